Several checks in the entity expander tests can pass on wrong output, or fail on correct output. A reference is only ever appended to an empty string. The cut at the production budget is checked by length alone. The nesting check mixes the real bound with a fixed entity name. References that stay as written once the reading bound is spent are not shown to expand before that. Failures also do not say which entity or starting text was involved. Make these checks exact, including at the edge of the nesting bound, without loosening any of them.

These tests look strict, but several expectations are weaker than the behaviour they are meant to protect, and one is tied to a number it should not depend on. The flaws are in the tests' own logic, not in TEntityExpander. I therefore keep the work inside the tests and expect only what the header of TEntityExpander and the existing checks already establish.

The widest gap is in the expand helper. It declares an empty DOMString, calls appendReference on it and returns the whole string. The header says that the function appends to out, but with an empty out, appending and overwriting give the same result. If appendReference assigned its result for lt, the helper would still return "<" and the check would pass. A caller that builds a field's text piece by piece would lose everything before the reference.

I fix this in the helper rather than in one extra test, because every expectation goes through it, including those for spent budgets and cut chains. The helper starts out with "<i>&amp;" and then checks that this prefix survives. For lt the full string has to be "<i>&amp;<", and the helper returns only "<", so the existing expected values stay valid. The prefix deliberately looks like markup and a reference, so an implementation that processed the existing text again would also be caught. If the prefix is damaged, the helper records a failure with the entity's name and returns the whole string, which avoids taking a substring from a position past the end.

The check for l9 has a different weakness. After l3 has produced 1000 units from a budget of 5000, it requires only that the result has size 4000. A result made of "&l0;" repeated 1000 times also has 4000 units and would pass, although nothing would have been expanded. Comparing with 4000 copies of x rejects that result and still covers the length. This is the right value because l0 is a single x, every level above it holds only references, and the expansion goes through those references in order until the budget runs out.

The chain check is the one that can fail on correct code. It expects kMaxDepth dots followed by the literal "&c16;", and it builds exactly 40 entities. With kMaxDepth at 16 the two halves agree. If somebody raised the bound to 20, the right answer would be 20 dots and "&c20;", but the check would demand 20 dots and "&c16;". At 40 or more the chain would no longer be deeper than the bound, so nothing would be cut off at all.

I derive both the chain and the expected name from kMaxDepth. The chain gets twice as many links as the bound, so it is always deeper, and the reference that remains is the link whose index equals the bound. For today's value this gives 32 links and the same expected string as before, 16 dots and "&c16;". I considered replacing kMaxDepth with a literal 16, but that would make the test a second copy of the constant and would break on any deliberate change to it.

The same chain also makes it cheap to test the bound from both sides. Starting at c16, the 16 links up to c31 fit exactly, and the result should be 16 dots with no reference left. Starting one link earlier, at c15, the expansion covers c15 to c30 and must leave "&c31;". Both values follow from the existing expectation, in which c0 to c15 contribute a dot each and c16 stays as written. An off-by-one that misjudged a chain of exactly the permitted length would show up here.

In the test about entities that multiply into nothing, n1 must stay as "&n1;" after n12 has used up the reading bound. On its own, that would also hold if n1 could never be expanded for some unrelated reason. I add a control with a second expander over the same declarations and the same budget of 5000, where n1 must give an empty text. Its reading cost is tiny: 40 units for n1 itself plus ten readings of a short n0, against eight units of reading allowed per unit of budget. The contrast shows that the spent bound is what stops the first expander.

Failure messages need attention too. The table loop attaches c.text, which is the expected value that the assertion already prints, so the message does not say which entity failed. Attaching the entity's name fixes that. The loop over the three empty-yielding texts gives no hint of the current one, so I add a scoped trace with the text in quotes, which keeps the empty one readable.

The existing inputs and budgets stay the same, apart from the chain's length, which now follows the bound. What remains to be confirmed is simply that the suite passes against the present expander. I expect it to, since each sharper value follows from its documented contract and the existing checks. I leave the HTML name lookup of the other constructor alone, because it is a separate subject from making these checks exact.

@@ -20,9 +20,16 @@
 };
 
 std::string expand(TEntityExpander& expander, std::u16string_view name) {
-    DOMString out;
+    // `appendReference` appends: start with text that looks like markup and a reference,
+    // which has to come through untouched, and hand back only what follows it.
+    const DOMString before = u"<i>&amp;";
+    DOMString out = before;
     expander.appendReference(name, out);
-    return toUtf8(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "&" << toUtf8(name) << "; changed the text before it: " << toUtf8(out);
+        return toUtf8(out);
+    }
+    return toUtf8(std::u16string_view(out).substr(before.size()));
 }
 
 }  // namespace
@@ -55,7 +62,9 @@
         {u"stray", "a < b &unterminated"},
         {u"undeclared", "&undeclared;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand(expander, c.name), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(expander, c.name), c.text) << "for &" << toUtf8(c.name) << ";";
+    }
 }
 
 TEST(TEntityExpander, BoundsNestingAndSize) {
@@ -70,26 +79,36 @@
     }
     TEntityExpander expander(dtd.lookup(), 5000);
     EXPECT_EQ(expand(expander, u"l3"), std::string(1000, 'x'));
-    EXPECT_EQ(expand(expander, u"l9").size(), 4000u);
+    // The rest of the budget goes into replaced text, not into references left as written.
+    EXPECT_EQ(expand(expander, u"l9"), std::string(4000, 'x'));
     // Once the budget is spent a reference stays as written; predefined ones still work.
     EXPECT_EQ(expand(expander, u"l1"), "&l1;");
     EXPECT_EQ(expand(expander, u"amp"), "&");
 
-    // A chain deeper than the nesting bound is cut off, keeping the deepest reference.
+    // A chain deeper than the nesting bound is cut off, keeping the deepest reference. The
+    // chain is twice as long as the bound, whatever the bound is.
+    constexpr int bound = TEntityExpander::kMaxDepth;
+    constexpr int links = 2 * bound;
+    const auto link = [](int i) { return u"c" + fromUtf8(std::to_string(i)); };
     Declared chain;
-    for (int i = 0; i < 40; ++i) {
-        chain.texts[u"c" + fromUtf8(std::to_string(i))] =
-            u"." + (i < 39 ? u"&c" + fromUtf8(std::to_string(i + 1)) + u";" : DOMString());
+    for (int i = 0; i < links; ++i) {
+        const DOMString next = i + 1 < links ? u"&" + link(i + 1) + u";" : DOMString();
+        chain.texts[link(i)] = u"." + next;
     }
     TEntityExpander deep(chain.lookup());
-    const std::string text = expand(deep, u"c0");
-    EXPECT_EQ(text, std::string(TEntityExpander::kMaxDepth, '.') + "&c16;");
+    const std::string dots(bound, '.');
+    EXPECT_EQ(expand(deep, link(0)), dots + "&" + toUtf8(link(bound)) + ";");
+    // The last `bound` links fit whole; from one link earlier the last one is cut off.
+    EXPECT_EQ(expand(deep, link(links - bound)), dots);
+    EXPECT_EQ(expand(deep, link(links - bound - 1)),
+              dots + "&" + toUtf8(link(links - 1)) + ";");
 }
 
 TEST(TEntityExpander, EntitiesThatMultiplyIntoNothingStillEnd) {
     // Twelve levels of ten references each over a text that yields nothing: a trillion
     // expansions if only the produced text were bounded.
     for (const char16_t* nothing : {u"", u"<!-- nothing -->", u"<?pi nothing?>"}) {
+        SCOPED_TRACE("n0 is \"" + toUtf8(nothing) + "\"");
         Declared dtd;
         dtd.texts[u"n0"] = nothing;
         for (int level = 1; level <= 12; ++level) {
@@ -102,5 +121,9 @@
         // The reading bound is spent as well: later references stay as written.
         EXPECT_EQ(expand(expander, u"n1"), "&n1;");
         EXPECT_EQ(expand(expander, u"lt"), "<");
+        // It is the spent bound that stops them: a fresh expander replaces the same
+        // reference by its empty text.
+        TEntityExpander fresh(dtd.lookup(), 5000);
+        EXPECT_EQ(expand(fresh, u"n1"), "");
     }
 }
